The caption tests in test_plug_caption.cpp are harder to read than they need to be. The mirrored, all-zero, flat and projective matrices are built entry by entry above the table, so a reader has to look away from a row to learn which matrix its caption describes. The test for other plug values repeats the same steps for a number, a triple and a matrix. Make each expected caption readable beside the input that produces it, without the repetition. Keep all present inputs and expected texts, and check the three kinds while the number, triple and matrix fields are all filled.

The matrix test is already a table of a matrix and its expected caption, and most rows state their input in place through turn and moved. Four rows do not. They name mirrored, zero, flat and projective, which are mutable locals prepared above the table with assignments to single entries and, for zero, a double loop. To check the row that expects "singular", a reader has to go back up and find that flat is the identity with entry (2, 2) set to 0.0.

The cause is that the helpers cover only a rotation and a position. Nothing expresses a scale or one unusual entry, so each such matrix needs statements of its own, and statements cannot stand inside an initializer list. Two small helpers in the anonymous namespace close that gap. The first, scaled, builds a matrix from three axis lengths. The second, withEntry, takes a matrix by value, replaces one entry and returns the result, which is the way moved already works.

With these, every one of the four inputs fits in its row. The mirrored matrix is a scale of (-1, 1, 1) moved to (-3.2, 151.5, 0.8), and its row then reads almost word for word like the caption "scale (-1, 1, 1) at (-3.2, 151.5, 0.8)". Today moved runs first and entry (0, 0) is set to -1.0 afterwards, whereas the new row scales first and then sets the position. The order does not matter, because moved assigns only the first three entries of the last row and the scale touches only the diagonal, so both ways give the same sixteen numbers.

The all-zero matrix needs more care, since scaled(0.0, 0.0, 0.0) alone leaves entry (3, 3) at 1. Such a matrix has three axes of zero length but an ordinary last column, and it is not the input tested today. Wrapping it in withEntry with row 3, column 3 and value 0.0 clears the last nonzero entry, so the result equals what the double loop produces. MMatrix also declares multiplication by a scalar, and the identity times 0.0 would be shorter. I prefer the helpers, because the row then shows both facts that the caption reports, the zero axes and the last column.

The flat matrix becomes scaled(1.0, 1.0, 0.0), which is again the identity with 0.0 at (2, 2). The projective one becomes the identity with 0.5 at (0, 3), and its last column reads 0.5, 0, 0, 1 from top to bottom, exactly as the caption lists it. The comment that distinguishes one zero axis from a matrix of zeros is still useful, so it moves into the table, directly above the two rows it explains.

The second test has a different kind of repetition. For Number, Triple and Matrix it sets value.kind, fills one field and repeats the same EXPECT_EQ on plugValueCaption. The comment there claims that kind alone decides which field is shown, whatever the others hold, but the sequence supports that claim only in part. When the Number caption is checked, triple and matrix still have their initial values. Only the Matrix check runs with both other fields already set.

Filling number, triple and matrix once, and then going through a short table of kind and caption, removes the repetition and makes the claim hold for all three kinds. With number at 0.1, triple at (0.0, -0.4, 1.0 / 3.0) and matrix a turn of 45 degrees about Z, the Number row still expects "0.1" and the Triple row "(0, -0.4, 0.333333)". The difference is that the 45 degree matrix is now present during both checks. This is slightly stricter than today, and it should pass, because plugValueCaption probably does nothing more than branch on kind, as the comment says.

The check for "default" has to stay in front of the assignments and outside the table. It concerns a value that nobody has set, and a row evaluated after the fields are filled would no longer test that. I also keep one shared object rather than building a new PlugValue per row, since a new object would have empty fields and would lose the point about leftover values. The comment is reworded accordingly, because the fields are no longer filled one after another.

I considered one table for both tests, but the inputs differ: one test passes a matrix to matrixCaption, the other a PlugValue whose kind changes. A shared structure would need a conversion that hides which function is being checked. What has to be pinned down is unchanged: the same matrices, the same exact strings and the same comparison by EXPECT_EQ. Only test code is affected, and no new include is needed.

@@ -25,6 +25,15 @@
     return m;
 }
 
+// The lengths of the three axes stand on the diagonal; a negative one mirrors its axis.
+MMatrix scaled(double x, double y, double z) {
+    MMatrix m;
+    m(0, 0) = x;
+    m(1, 1) = y;
+    m(2, 2) = z;
+    return m;
+}
+
 // With row vectors the position is in the last row. The matrix is taken by value, so the caller's
 // own is not changed.
 MMatrix moved(MMatrix m, double x, double y, double z) {
@@ -34,20 +43,15 @@
     return m;
 }
 
+// One entry replaced, for the matrices that no turn, position or scale gives. By value, as above.
+MMatrix withEntry(MMatrix m, int row, int col, double entry) {
+    m(row, col) = entry;
+    return m;
+}
+
 } // namespace
 
 TEST(PlugCaption, AMatrixReadsAsItsTurnPositionAndScale) {
-    MMatrix mirrored = moved(MMatrix(), -3.2, 151.5, 0.8);
-    mirrored(0, 0) = -1.0;
-    MMatrix zero;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) zero(r, c) = 0.0;
-    // One axis of zero length reads as "singular", while the matrix with every entry zero has a
-    // caption of its own.
-    MMatrix flat = MMatrix();
-    flat(2, 2) = 0.0;
-    MMatrix projective;
-    projective(0, 3) = 0.5;
     const struct {
         MMatrix matrix;
         std::string caption;
@@ -60,10 +64,12 @@
         {turn(1, 90.0), "Y 90\u00B0"},                                                      // gimbal lock
         {moved(turn(1, 25.0), 4.92881, 151.5, -1.00215), "Y 25\u00B0 at (4.92881, 151.5, -1.00215)"},
         {moved(MMatrix(), 3.2, 151.5, 0.8), "at (3.2, 151.5, 0.8)"},
-        {mirrored, "scale (-1, 1, 1) at (-3.2, 151.5, 0.8)"},
-        {zero, "zero axes last column (0, 0, 0, 0)"},
-        {flat, "singular"},
-        {projective, "last column (0.5, 0, 0, 1)"},
+        {moved(scaled(-1.0, 1.0, 1.0), -3.2, 151.5, 0.8), "scale (-1, 1, 1) at (-3.2, 151.5, 0.8)"},
+        // One axis of zero length reads as "singular", while the matrix with every entry zero has
+        // a caption of its own.
+        {scaled(1.0, 1.0, 0.0), "singular"},
+        {withEntry(scaled(0.0, 0.0, 0.0), 3, 3, 0.0), "zero axes last column (0, 0, 0, 0)"},
+        {withEntry(MMatrix(), 0, 3, 0.5), "last column (0.5, 0, 0, 1)"},
     };
     // The text is compared exactly, so rounding must not show: the cosine of 90 degrees comes out
     // near 6e-17 here, and still the caption has to be "Y 90°" alone.
@@ -72,16 +78,24 @@
 
 TEST(PlugCaption, OtherValuesReadAsTheSceneGivesThem) {
     runner::PlugValue value;
-    // A value nobody has set reads as "default". After that the same object is reused, and kind
-    // alone decides which field the caption shows, whatever the others still hold.
+    // A value nobody has set reads as "default".
     EXPECT_EQ(runner::plugValueCaption(value), "default");
-    value.kind = runner::PlugValue::Kind::Number;
+    // From here on the number, the triple and the matrix are all filled, and kind alone decides
+    // which of them the caption shows.
     value.number = 0.1;
-    EXPECT_EQ(runner::plugValueCaption(value), "0.1");
-    value.kind = runner::PlugValue::Kind::Triple;
     value.triple = MVector(0.0, -0.4, 1.0 / 3.0);
-    EXPECT_EQ(runner::plugValueCaption(value), "(0, -0.4, 0.333333)");
-    value.kind = runner::PlugValue::Kind::Matrix;
     value.matrix = turn(2, 45.0);
-    EXPECT_EQ(runner::plugValueCaption(value), "Z 45\u00B0");
+    using Kind = runner::PlugValue::Kind;
+    const struct {
+        Kind kind;
+        std::string caption;
+    } cases[] = {
+        {Kind::Number, "0.1"},
+        {Kind::Triple, "(0, -0.4, 0.333333)"},
+        {Kind::Matrix, "Z 45\u00B0"},
+    };
+    for (const auto& c : cases) {
+        value.kind = c.kind;
+        EXPECT_EQ(runner::plugValueCaption(value), c.caption);
+    }
 }
